The tests for CFoldedSearch hardly check where a match starts. The case table records only whether the search text is found, and a single assertion looks at the offset from Find. A Find that answered a later occurrence, or was off by a few bytes, would pass nearly everything.

Please have the expected offset checked for each case in that table, including texts where the search text occurs more than once in different letter case. The random texts should check the offset too, also when a NUL is among the bytes. The existing found and not-found checks must stay.

The header promises more for Find than these tests verify. It says that Find gives the place where the search text first starts, and npos when it does not occur. FoundIn is defined there as Find compared with npos, so it reduces the offset to a single bit. The table of folded search cases has a bool found column and calls only FoundIn, so whatever Find computes beyond that bit is lost before the comparison.

The text "aaab" with the search text "aab" shows the loss. The correct offset is 1, because the attempt at offset 0 fails on its third character. The present row expects true, and FoundIn gives true for 1, but it would give true just as well for 0 or 2. The only assertion here that sees a number is the one that looks for "On" in "crash on save" and expects 6. That text holds the search text once, so it says nothing about which of several occurrences is taken.

First versus later matters particularly for this class. The header shows that it keeps the first byte of the search text in both cases, as lower_ and upper_. The implementation therefore probably looks for two candidate bytes and has to take the earlier one that leads to a match. If it preferred one letter case over the other, it would still find something in a text such as "xabxAB", but it could answer 4 where 1 is right. A yes or no answer cannot expose that mistake.

I replace the bool column with the expected offset and use npos for the rows where nothing is found. This loses no information, because the old expectation is exactly whether the offset differs from npos. The loop keeps the FoundIn assertion with that derived value and also compares Find with the offset itself. A second table for offsets would repeat most of the texts, and the two could drift apart, so one column that serves both functions is the better choice.

The offsets follow from counting bytes from 0. "ON SAVE" starts at 6 in "crash on save", and "ab" starts at 5 in "xAxaxAB", since the two earlier letters a are each followed by an x. In the text of a, NUL and b, the search text that begins with the NUL starts at 1. In "@[`{" the search text "`{" starts at 2. The rows for bytes above 127 keep their meaning: the matching one starts at 1, and the other remains npos.

The present rows contain no text in which the whole search text occurs twice, so I add some. "xabxAB" and "xABxab" both expect 1 and differ in which letter case comes first. "ABab" expects 0, which covers a first match at the very start. A further text holds a NUL followed by a letter b twice, in both cases, and also expects 1. Between them, an implementation that favours the lower-case start, the upper-case start or the last match fails at least one row.

The random rounds need a separate source for the expected offset. ContainsText returns a bool, so it can confirm that a match exists but not where it is. The variable old therefore cannot serve for this. I add a small reference function to the test file that runs std::search with a predicate folding A-Z to a-z. It visits offsets in ascending order and takes no shortcut through the first byte, so it is unlikely to share a mistake with the class.

One detail of std::search needs care. For an empty search range it returns the beginning of the text, which would read as offset 0, while the header says that an empty search text is never found. The reference function therefore answers npos for an empty search text before it calls the algorithm. When there is no match, std::search returns the end iterator, which is also translated to npos. An empty text with a non-empty search text falls under that same rule.

The reference function could itself be wrong, and then a failing random round would point at the wrong culprit. For that reason the table loop also compares it with the hand-counted offsets. The table thus pins down both searches on small readable inputs, and the random rounds then compare the two with each other. It costs one more assertion per row.

The NUL byte deserves attention in the random rounds. The FoundIn comparison there is limited to rounds in which neither string contains a NUL, because ContainsText stops at the first one while FoundIn looks past it. The reference function takes views and treats a NUL like any other byte, as the header says the class does. The new comparison can therefore run in every round, outside that condition, and it covers inputs for which the FoundIn comparison is skipped. The existing comparisons with ContainsText stay as they are.

Offsets also raise the question of what they are counted from. With a view that begins in the middle of a longer text, the answer should be relative to the view. I add one assertion beside the existing one: "SAVE" in the part of "crash on save" from offset 6 onwards, which is "on save", must give 3. An answer of 9 would mean that the offset was taken relative to the enclosing literal.

Little else has to change. The reference function needs the algorithm header, and the comment at the top of the file should say that the offset is checked against a plain search. All of the expected values follow from the contract in the header, so I expect the current implementation to satisfy them, though that still has to be checked by running the tests. If one of them fails, it points to a real difference between Find and its description.

@@ -2,19 +2,35 @@
  * Checks bounded copying and appending, comparison, trimming and substring search on plain
  * character texts. Most tests run a table of inputs and expected results through one function. The
  * search exists in two forms, ContainsText on terminated texts and CFoldedSearch on views, and the
- * last test holds them to the same answers on random input. Case folding covers the ASCII letters
+ * last test holds them to the same answers on random input. Only CFoldedSearch gives an offset,
+ * which is checked against a plain search written here. Case folding covers the ASCII letters
  * alone, and an empty search text is never found.
  */
 #include "core/containers/TextFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
 
 namespace {
+
+constexpr size_t npos = std::string_view::npos;
+
+// Where search first starts in text, A-Z equal to a-z; npos when it is empty or does not occur.
+// Kept plain on purpose: it is the measure for the offsets of CFoldedSearch.
+size_t PlainFoldedFind(std::string_view text, std::string_view search) {
+    if (search.empty()) return npos;
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+    const auto start = std::search(text.begin(), text.end(), search.begin(), search.end(), same);
+    return start == text.end() ? npos : static_cast<size_t>(start - text.begin());
+}
 
 TEST(TextFunctionsTest, CopyBoundedCutsToTheBuffer) {
     // The size includes the terminator: 10 bytes keep 9 characters, and 1 byte holds just the
@@ -139,33 +155,42 @@
     struct Case {
         std::string_view text;
         std::string_view search;
-        bool found;
-    } cases[] = {
-        {"crash on save", "", false},
-        {"", "", false},
-        {"", "a", false},
-        {"crash on save", "ON SAVE", true},
-        {"Crash", "cRASH", true},
-        {"crash on save", "save!", false},
-        {"abc", "abcd", false},
-        {"aaab", "aab", true},
-        {"AaAb", "aab", true},
-        {"xAxaxAB", "ab", true},   // the upper-case start comes last
-        {"xaxAxab", "AB", true},   // the lower-case start comes last
-        {"ab", "b", true},         // a match that ends the text
-        {"ba", "b", true},
-        {"aB", "AB", true},
-        {"@[`{", "@[`{", true},     // the bytes next to the letters do not fold
-        {"@[`{", "`{", true},
-        {"[", "{", false},
-        {"@", "`", false},
-        {"\xC4\xE4", "\xE4", true},  // bytes above 127 compare as they are
-        {"\xC4", "\xE4", false},
-        {"12.5%", "2.5", true},
-        {"a\0b"sv, "\0B"sv, true},  // a view's bytes are taken whole
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CFoldedSearch(c.search).FoundIn(c.text), c.found)
+        size_t at;  // the offset of the first match, npos for none
+    } cases[] = {
+        {"crash on save", "", npos},
+        {"", "", npos},
+        {"", "a", npos},
+        {"crash on save", "ON SAVE", 6},
+        {"Crash", "cRASH", 0},
+        {"crash on save", "save!", npos},
+        {"abc", "abcd", npos},
+        {"aaab", "aab", 1},
+        {"AaAb", "aab", 1},
+        {"xAxaxAB", "ab", 5},     // the upper-case start comes last
+        {"xaxAxab", "AB", 5},     // the lower-case start comes last
+        {"xabxAB", "ab", 1},      // two matches: the first counts, whatever its case
+        {"xABxab", "ab", 1},
+        {"ABab", "ab", 0},
+        {"ab", "b", 1},           // a match that ends the text
+        {"ba", "b", 0},
+        {"aB", "AB", 0},
+        {"@[`{", "@[`{", 0},      // the bytes next to the letters do not fold
+        {"@[`{", "`{", 2},
+        {"[", "{", npos},
+        {"@", "`", npos},
+        {"\xC4\xE4", "\xE4", 1},  // bytes above 127 compare as they are
+        {"\xC4", "\xE4", npos},
+        {"12.5%", "2.5", 1},
+        {"a\0b"sv, "\0B"sv, 1},   // a view's bytes are taken whole
+        {"a\0b\0B"sv, "\0B"sv, 1},
+    };
+    for (const Case& c : cases) {
+        const CFoldedSearch folded(c.search);
+        EXPECT_EQ(folded.Find(c.text), c.at) << '"' << c.text << "\" / \"" << c.search << '"';
+        // The random test relies on the plain search, so the table checks that one too.
+        EXPECT_EQ(PlainFoldedFind(c.text, c.search), c.at)
+            << '"' << c.text << "\" / \"" << c.search << '"';
+        EXPECT_EQ(folded.FoundIn(c.text), c.at != npos)
             << '"' << c.text << "\" / \"" << c.search << '"';
     }
     // Up to the first NUL only, as ContainsText reads a terminated text.
@@ -178,6 +203,8 @@
     EXPECT_FALSE(CFoldedSearch("b").FoundBeforeNul(std::string_view()));
     // Find gives an offset counted from 0.
     EXPECT_EQ(CFoldedSearch("On").Find("crash on save"), 6u);
+    // The count starts at the view, here "on save", not at the text it is cut from.
+    EXPECT_EQ(CFoldedSearch("SAVE").Find(std::string_view("crash on save").substr(6)), 3u);
     // A text cut short by its view: what lies past its end is not looked at.
     EXPECT_FALSE(CFoldedSearch("save").FoundIn(std::string_view("crash on save", 12)));
     // The view ends after "sav", so this match touches its last byte.
@@ -205,6 +232,10 @@
         // FoundBeforeNul has to find the end. ContainsText above sees the same characters of both.
         ASSERT_EQ(CFoldedSearch(search.c_str()).FoundBeforeNul(text), old)
             << '"' << text << "\" / \"" << search << '"';
+        // ContainsText gives no offset, so Find is held to the plain search. Both take the bytes
+        // whole, so this holds for strings with a NUL as well.
+        ASSERT_EQ(CFoldedSearch(search).Find(text), PlainFoldedFind(text, search))
+            << '"' << text << "\" / \"" << search << '"';
         // FoundIn looks past a NUL, so its answer must agree only when neither string contains
         // one.
         if (text.find('\0') == std::string::npos && search.find('\0') == std::string::npos) {
